The settings tests claim that loading a preference file which already has an identifier writes nothing, but they only compare the file's bytes. A needless rewrite with the same values would pass unnoticed. These checks should fail whenever such a load writes the file, because start-up must leave a good file alone.

SecondLoadKeepsTheIdentifierAndLeavesTheFileAlone reads the file after the first load, loads a second record and compares the bytes. Its comment concludes that identical bytes mean the second load wrote nothing, and that does not follow. The second record has just taken its values from that file, and Save writes every key, so a needless Save inside the second Load would put the same bytes back. The end of the identifier test has a narrower form of the same gap. The file there holds only the UUID record, so a full save would add records and be caught, but storing the same identifier again would not.

The property to check is the number of writes, so I count them with FileReplacements, which this file already has for watching a file in the test folder. Comparing modification times would be weaker, because two writes close together can carry the same timestamp. I keep the byte comparisons, since they still show that the content is intact.

Suppose Load always ended with a save. In the second-load test the bytes would equal written and the present check would pass. With the count, Take returns 1 where 0 is expected, and the test fails. If Load instead stored 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 again under UUID, the bytes would equal file and pass today, while the count would again be 1 instead of 0. When Load writes nothing, both counts are 0.

A count of 0 could also come from a watch that sees nothing, so each test needs a write that must be counted. In the second-load test this is the first load, which saves a new identifier and has to give 1 before the second load starts. In the identifier test the watch has to begin after the identifier is planted, or that write would be counted too. There I call Save after the checks and expect 1, which is certain to change the file because it adds the other keys. Nothing outside the tests has to change.

@@ -214,15 +214,20 @@
 }
 
 TEST_F(SettingsTest, SecondLoadKeepsTheIdentifierAndLeavesTheFileAlone) {
+  // Made before the first load, whose save proves that the watch sees writes of this file.
+  FileReplacements replacements(FolderPath(), "pdata");
   CAppSettings first;
   first.Load();
+  ASSERT_EQ(replacements.Take(), 1) << "the first load";
   const QByteArray written = FileBytes(PrefPath());
 
   CAppSettings second;
   second.Load();
   EXPECT_EQ(second.pdata_uuid, first.pdata_uuid);
   EXPECT_EQ(second.LastUpdateCheck, first.LastUpdateCheck);
-  // The file is byte-identical, so the second load wrote nothing.
+  // Equal bytes alone would not show that nothing was written: a save of the values just loaded
+  // leaves the same bytes. So the writes are counted too.
+  EXPECT_EQ(replacements.Take(), 0) << "the second load";
   EXPECT_EQ(FileBytes(PrefPath()), written);
 }
 
@@ -400,12 +405,18 @@
   // A real identifier is kept and nothing is written.
   QFile::remove(PrefPath());
   CLV_System::SetPreferenceString(u"UUID", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-  // Bytes before the load, to show it leaves the file untouched.
+  // Bytes before the load, and a watch from here on, to show it leaves the file untouched. Storing
+  // the same identifier again would keep the bytes, and only the watch would tell.
   const QByteArray file = FileBytes(PrefPath());
+  FileReplacements replacements(FolderPath(), "pdata");
   CAppSettings settings;
   settings.Load();
   EXPECT_EQ(settings.pdata_uuid, QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+  EXPECT_EQ(replacements.Take(), 0) << "a load with a real identifier";
   EXPECT_EQ(FileBytes(PrefPath()), file);
+  // The watch does see a write when there is one.
+  settings.Save();
+  EXPECT_EQ(replacements.Take(), 1) << "an explicit save";
 }
 
 // Keys are compared case-sensitively. The wrongly cased records are read as strangers, kept as
